The date-pattern code behind Format and FormatText states the same rules several times. The names such as "Short Date" appear once where they are turned into patterns and again where a pattern is recognised as a date pattern. The letters d, m, y, h, n and s are likewise listed in both places, and the one-digit or zero-padded number rule is repeated for day, month, hour, minute and second. A new name or letter could be handled in one place and missed in the other. Please state each of these rules once, with unchanged formatted results.

The date-pattern code answers two questions. isDatePattern decides whether a pattern is meant for dates at all, and formatDateTime renders a date with it. Both depend on the same two facts: which names are named date patterns, and which letters make fields. Today each function holds its own version of those facts, and nothing ties the two versions together.

The names show this most clearly. expandNamedDate compares the trimmed, lower-case text with "general date", "short time" and the others, and returns the pattern behind the name. isDatePattern builds a static QStringList of seven names and asks whether it contains the same trimmed, lower-case text. If someone adds a name to expandNamedDate and forgets the list, formatting a real date with it works, but isDatePattern recognises the name only if it happens to contain a field letter and neither '0' nor '#'. That kind of partial success is hard to notice.

The letters have the same weakness. isDatePattern tests for d, m, y, h, n and s in one long condition, while formatDateTime has a separate if block for each of the six. Each block also repeats its bookkeeping: it measures the run with runLength, advances i by n, sets afterHour and continues. Only the h block sets afterHour to true, and that single difference is buried among five blocks that set it to false.

Inside the blocks, the number rule is spelled out again and again. One letter prints the number as it is, and two letters print it padded to two digits with '0'. This is written for the day, for the month, for the minute after an hour, for the hour, for "n" and for the second, and the two-digit year repeats the padded half. The copies agree now, but a reader has to compare them one by one to be sure of it.

For the names, I want expandNamedDate to be the only place that knows them. It can return a null string when the text is not a name, and isDatePattern then only has to ask whether the result is null. Today the function returns the pattern unchanged when nothing matches, which hides from the caller whether a name was found. A separate found flag, as the number patterns use, would also work, but a null QString carries the same information without a second output, since none of the named patterns is empty.

That function currently takes a QDateTime as well, because "General Date" writes the clock time only when there is one and it is not midnight. isDatePattern has no date to pass, so I replace the two parameters with one bool, withTime. formatDateTime works out the condition from hasTime and t, and isDatePattern passes false, because it looks only at whether the result is null and not at which pattern came back. When the result is null, formatDateTime uses patternIn as it stands, so an empty or unnamed pattern goes on exactly as before.

For the letters, a small isFieldLetter predicate serves both functions. For the numbers, numberField takes the value and the run length and applies the padding rule. I considered moving the whole rendering of a field into its own function, but it would need the date, the time, the letter, the run length and both hour flags as parameters. A switch inside the loop removes the repetition without that long parameter list, and it keeps the rules for names and years where a reader already looks for them.

With isFieldLetter available, the loop can deal with ordinary characters first and continue. Everything after that is a field, so the run is measured once before the switch, and i and afterHour are updated once after it. The line afterHour = lc == u'h' then says directly what the six blocks said together: an hour field opens the possibility that "m" means minutes, and every other field closes it.

The branch for ordinary characters also contains a condition that is more complicated than its meaning. When c is neither ':' nor ' ', it assigns afterHour && c == u':'. Inside that condition c is known not to be ':', so the result is always false, and I write false instead. The comment there mentions only ":", although a space keeps afterHour as well, so I reword it to name both characters.

Take 5 March 2024 at 14:07:09 with the pattern "h:mm". Under the present lines the h block writes "14" and sets afterHour, the colon leaves it set, and "mm" takes the minute branch and writes "07", which gives "14:07". Under the new lines the h case goes through numberField with a run of 1 and writes "14", afterHour becomes true after the switch, the colon keeps it, and the m case picks t.minute() with a run of 2, so the text is again "14:07". With "h-m" the dash clears afterHour in both versions, and the result is "14-3", where the 3 is the month.

"General Date" is worth following too. For the same moment, withTime is true and the pattern is "m/d/yyyy h:nn:ss AM/PM", which gives "3/5/2024 2:07:09 PM". At midnight, withTime is false and the text is "3/5/2024". Both results match the present ones, because the condition on the time is the same and has only moved to the caller. In isDatePattern the name gives a non-null result, so it still counts as a date pattern, as it does through the list.

Some details need care. The h case declares a local variable, so it needs its own braces for the following case labels to compile. The year cannot go entirely through numberField, because a single "y" means the day of the year and three or more letters mean four digits, so only "yy" uses it. For the day and the month, runs of three and more still produce names, and numberField is called only for runs of one or two. The minute choice in the m case stays limited to those short runs, so "mmm" after an hour still names the month.

The functions that other code calls keep their signatures. Calculation code formats the result of AddMonths through Format, and table widgets pass their column formats to FormatText, so these results reach both screens and computed fields. That is why I treat this strictly as a restructuring: any difference in the formatted text would be a mistake, even one that looked like an improvement.

Tests should pin down the places where the shared rules meet. For a fixed date and time I would check one-letter and two-letter forms of the day, month, hour, minute and second, the three year forms, and the short and long names. "h:mm", "h mm" and "h-m" cover the meaning of "m" after an hour. "General Date" needs a case at midnight and one in the afternoon. Finally, FormatText with a date text and each named pattern, in mixed case and with surrounding blanks, would confirm that every name that expands is also recognised.

@@ -668,13 +668,14 @@
     return l;
 }
 
-QString expandNamedDate(const QString& pattern, const QDateTime& dt, bool hasTime)
-{
-    const QString p = pattern.trimmed().toLower();
-    // "General Date" drops the clock time when there is none or when it is midnight.
+// The pattern behind a named date pattern, or a null string when the text is not such a name.
+// Names match regardless of case and surrounding blanks. withTime makes "General Date" include the
+// clock time; the other names ignore it.
+QString expandNamedDate(const QString& name, bool withTime)
+{
+    const QString p = name.trimmed().toLower();
     if (p == u"general date")
-        return hasTime && dt.time() != QTime(0, 0) ? QStringLiteral("m/d/yyyy h:nn:ss AM/PM")
-                                                   : QStringLiteral("m/d/yyyy");
+        return withTime ? QStringLiteral("m/d/yyyy h:nn:ss AM/PM") : QStringLiteral("m/d/yyyy");
     if (p == u"long date")
         return QStringLiteral("dddd, mmmm d, yyyy");
     if (p == u"medium date")
@@ -687,7 +688,19 @@
         return QStringLiteral("hh:nn AM/PM");
     if (p == u"short time")
         return QStringLiteral("hh:nn");
-    return pattern;
+    return {};
+}
+
+// The letters that make date and time fields, in lower case.
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's';
+}
+
+// A run of one letter prints the number as it is; a longer run pads it with '0' to two digits.
+QString numberField(int value, int run)
+{
+    return run == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
 // Counts a run of one letter in either case, so "MM" and "mm" are read alike.
@@ -704,9 +717,11 @@
     // An invalid date formats as empty text.
     if (!dt.date().isValid())
         return {};
-    const QString p = expandNamedDate(patternIn, dt, hasTime);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // "General Date" drops the clock time when there is none or when it is midnight.
+    const QString named = expandNamedDate(patternIn, hasTime && t != QTime(0, 0));
+    const QString p = named.isNull() ? patternIn : named;
     const QString lower = p.toLower();
     // A pattern that holds "am/pm" or "a/p" anywhere turns every hour field into a 12-hour one,
     // with hour 0 printing as 12.
@@ -742,87 +757,67 @@
             i += 3;
             continue;
         }
-        // "d" is the day, "dd" the day with two digits, "ddd" the short weekday name and four or
-        // more letters the full weekday name.
-        if (lc == u'd') {
-            const int n = runLength(p, i, u'd');
-            if (n == 1)
-                out += QString::number(d.day());
-            else if (n == 2)
-                out += QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0'));
+        // Any other character is written as it is. After an hour field, ":" and " " keep "m"
+        // meaning minutes; the rest end that.
+        if (!isFieldLetter(lc)) {
+            if (c != u':' && c != u' ')
+                afterHour = false;
+            out += c;
+            ++i;
+            continue;
+        }
+        const int n = runLength(p, i, lc);
+        switch (lc.unicode()) {
+        case u'd':
+            // "d" is the day, "dd" the day with two digits, "ddd" the short weekday name and four
+            // or more letters the full weekday name.
+            if (n <= 2)
+                out += numberField(d.day(), n);
             else if (n == 3)
                 out += english().dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
                 out += english().dayName(d.dayOfWeek(), QLocale::LongFormat);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == u'm') {
-            const int n = runLength(p, i, u'm');
+            break;
+        case u'm':
             // "m" or "mm" right after an hour field means minutes, as in "h:mm". "mmm" and longer
             // always name the month.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QChar(u'0'));
-            } else if (n == 1) {
-                out += QString::number(d.month());
-            } else if (n == 2) {
-                out += QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0'));
+            if (n <= 2) {
+                out += numberField(afterHour ? t.minute() : d.month(), n);
             } else if (n == 3) {
                 out += english().monthName(d.month(), QLocale::ShortFormat);
             } else {
                 out += english().monthName(d.month(), QLocale::LongFormat);
             }
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == u'y') {
-            const int n = runLength(p, i, u'y');
+            break;
+        case u'y':
             // Three or more "y" give the four-digit year and "yy" the two-digit one. A single "y"
             // gives the day of the year: 5 March 2024 prints 65.
             if (n >= 3)
                 out += QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
             else if (n == 2)
-                out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
+                out += numberField(d.year() % 100, n);
             else
                 out += QString::number(d.dayOfYear());
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == u'h') {
-            const int n = runLength(p, i, u'h');
+            break;
+        case u'h': {
             int h = t.hour();
             if (twelveHour) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? QString::number(h) : QStringLiteral("%1").arg(h, 2, 10, QChar(u'0'));
-            i += n;
-            afterHour = true;
-            continue;
-        }
-        if (lc == u'n') {
-            const int n = runLength(p, i, u'n');
-            out += n == 1 ? QString::number(t.minute()) : QStringLiteral("%1").arg(t.minute(), 2, 10, QChar(u'0'));
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == u's') {
-            const int n = runLength(p, i, u's');
-            out += n == 1 ? QString::number(t.second()) : QStringLiteral("%1").arg(t.second(), 2, 10, QChar(u'0'));
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        // Separators keep an hour's "m" meaning minutes across ":".
-        if (c != u':' && c != u' ')
-            afterHour = afterHour && c == u':';
-        out += c;
-        ++i;
+            out += numberField(h, n);
+            break;
+        }
+        case u'n':
+            out += numberField(t.minute(), n);
+            break;
+        case u's':
+            out += numberField(t.second(), n);
+            break;
+        }
+        i += n;
+        afterHour = lc == u'h';
     }
     return out;
 }
@@ -832,16 +827,12 @@
     // A pattern counts as a date pattern when it is a named one, or when it has none of '0' and
     // '#' and holds at least one of the letters d, m, y, h, n or s.
     const QString p = pattern.trimmed().toLower();
-    static const QStringList named = {QStringLiteral("general date"), QStringLiteral("long date"),
-                                      QStringLiteral("medium date"), QStringLiteral("short date"),
-                                      QStringLiteral("long time"), QStringLiteral("medium time"),
-                                      QStringLiteral("short time")};
-    if (named.contains(p))
+    if (!expandNamedDate(pattern, false).isNull())
         return true;
     if (p.contains(u'0') || p.contains(u'#'))
         return false;
     for (QChar c : p)
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's')
+        if (isFieldLetter(c))
             return true;
     return false;
 }
